The key press tests check less than their comments promise. The album's artist row is said to open on activate keys, yet only Select is tried. The kit's pill button, icon button and chip are said to run on Return or Space, yet each is tried with just one of the two. When a key pressed with a modifier does move the page, the failure does not say which press did it.

Try the artist row with Return, Space and Select, and each kit button with both Return and Space, in English and Persian. A failure should name the key.

The comment over `kitButtonsIgnoreModifiedActivateKeys` says that the pill button, the icon button and the chip run on Return or Space alone. The body supports only half of that. `reset-primary` is opened with Space, while `headerChip` and `homeAccountButton` are opened with Return. If the chip stopped answering Space, this case would still pass.

`pressableRowsOpenOnEveryActivateKey` has the same gap, and there the name itself makes the promise. The body presses Shift+Space, checks that the location still starts with `/album/`, and then opens the artist with `Qt::Key_Select`. An unmodified Return or Space on `artist-link` is never pressed, although those are the keys most people would use.

The second weakness is in how the modified presses are judged. The `pressModified` lambda sends Shift+Return, Control+Space, Alt+Return and Meta+Space one after another, settles once, and leaves the location check to its caller. If Shift+Return opened a page, the other three presses would probably go to that new page, and the check would then report only where the window ended up. Were a later press to lead back to the first page, the check would even pass.

I want the activating key to be test data, and each modified press to be judged by itself. With the key in the data, every combination becomes a row of its own, starts on a freshly built page, and carries the key in its name. Looping over the keys inside one test body would be shorter, but a `QVERIFY2` failure returns from the function, so a broken Return would hide the result for Space. Activating a control also leaves the page, so a loop would need a new `start` for each key anyway.

For the modified presses I add a helper, `movedBy`, which takes a list of `QKeyCombination` values. It remembers the location, presses each combination in turn, waits for a few frames and compares. It returns a message for the first press that moved the location, and an empty `QByteArray` when none did. It returns text instead of asserting, because a `QVERIFY2` inside a helper would leave only the helper and the case would carry on.

A small function, `pressName`, turns a combination into text through `QKeySequence` in portable form, so the names do not follow the language of the machine. The same function names the rows. `QKeyCombination` holds a key together with its modifiers, which suits both uses and saves a struct of my own.

Take the account button and suppose that it wrongly reacted to Shift+Return by opening `/settings`. Today all four presses are sent, and the `QCOMPARE` that follows reports some location that is not `/`, with no hint of the cause. With `movedBy` the case stops after the first press and the message reads "Shift+Return went to /settings". When the button behaves, the helper returns an empty text and the case goes on to the plain key.

Take the artist row and suppose that it ignored Return. Today the two language rows press only Select after Shift+Space, so both pass. With the keys as data there are six rows, two languages times three keys, and the rows "en, Return" and "fa, Return" fail while the other four pass. That pattern already tells the reader where to look.

The kit case becomes a table of three buttons, each with its page, its object name and where it leads. Two languages, three buttons and two keys give twelve rows. The pill button must lead to a location that starts with `/forgot-password`, as it does now. The other two need only leave `/`, so their expected prefix is `/`, which any location satisfies, and the comparison of the path with the starting page does the real work. The prefix alone would prove nothing for those two, so the condition needs both halves.

One existing check needs care in that table. The present case waits for `reset-primary` to hold focus without any Tab press, whereas the two buttons on the home page are reached with Tab. Reaching all three through `tabToName` would silently give up the first check. I therefore keep a `startsFocused` column, and for the pill button the case still waits for the focus before it goes on. `tabToName` then finds the item already focused and presses nothing.

The plain press comes straight after the modified ones, with no new Tab in between. That order matters, because it shows that the focus was still on the control. A modified press that merely moved the focus elsewhere would leave the location unchanged, and only the failing plain press would reveal it. The account button gains from this, since today its modified presses and its Return happen on two separately built pages.

I keep the set of modified combinations as it stands: four for the kit buttons, Shift+Return and Control+Space for the library category, and Shift+Space for the artist row. The category uses the helper too, so its failures also name the press, and its exact comparison with `/library` stays. It still opens on Return only, because its comment speaks of Return and I do not want to claim more than that. For the same reason I do not add the keypad's Enter to the artist row, since nothing in these cases shows that it counts as an activate key.

The existing location checks after the modified presses stay next to the helper's answer. The helper compares with whatever location it found when it began, so by itself it would not notice a case that started on the wrong page. For the pill button the check becomes an exact comparison with `/reset-password` instead of a prefix, which should hold because the case goes to precisely that location.

The cost is running time. There are fourteen more rows, four for the artist row and ten for the kit buttons, and each one builds its page anew and may press Tab several times. Each kit row is shorter than the old body, which went through three pages, so I expect the increase to be acceptable. What has to be checked is the complete run in both languages, because unmodified Return and Space on the artist row, and Space on the chip and the account button, are presses that these cases have not made before.

@@ -2,7 +2,8 @@
 // step a key or a click sent to the window: a card's Play in a library grid
 // plays, a film in Continue Watching plays through the profile (the play
 // method is asked, a kids' profile refuses it), pressable rows open on every activate key, a section item and the
-// kit's buttons ignore an activate key pressed with a modifier, an incomplete reset link puts the focus on its one button,
+// kit's buttons ignore an activate key pressed with a modifier, the kit's buttons run on Return and on Space
+// pressed alone, an incomplete reset link puts the focus on its one button,
 // and a suggestion picked with the pointer takes the keys out of the search
 // field. English and Persian.
 
@@ -29,12 +30,15 @@
 #include "member_window_fixture.h"
 #include "support/wait.h"
 
+#include <QKeySequence>
 #include <QQuickItem>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QQuickWindow>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtTest/QtTest>
+
+#include <initializer_list>
 
 Q_IMPORT_QML_PLUGIN(VelnoriaPlugin)
 Q_IMPORT_QML_PLUGIN(Velnoria_CorePlugin)
@@ -67,6 +71,37 @@
         for (QQuickItem *child : children)
             if (QQuickItem *hit = shownText(child, text)) return hit;
         return nullptr;
+    }
+
+    // A press as it is written for a person: "Space", "Shift+Return".
+    static QString pressName(QKeyCombination press) {
+        return QKeySequence(press).toString(QKeySequence::PortableText);
+    }
+
+    // Both languages, wide, once for each of `keys`: the key a case opens
+    // its control with, fetched as `activate`.
+    static void addActivateKeyRows(std::initializer_list<Qt::Key> keys) {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("activate");
+        for (const char *language : {"en", "fa"})
+            for (const Qt::Key activate : keys)
+                QTest::addRow("%s, %s", language, qPrintable(pressName(activate)))
+                    << language << QSize(1280, 800) << int(activate);
+    }
+
+    // Sends `presses` one by one to the item holding focus, a few frames
+    // drawn after each. The first one that moved the location, described for
+    // a failure message; empty when the location stayed.
+    QByteArray movedBy(std::initializer_list<QKeyCombination> presses) {
+        const QString before = appRouter().location();
+        for (const QKeyCombination press : presses) {
+            key(press.key(), press.keyboardModifiers());
+            if (!settle()) return QStringLiteral("no frame was drawn after %1").arg(pressName(press)).toUtf8();
+            if (appRouter().location() != before)
+                return QStringLiteral("%1 went to %2").arg(pressName(press), appRouter().location()).toUtf8();
+        }
+        return {};
     }
 
 private slots:
@@ -221,19 +256,22 @@
         QVERIFY2(waitFor([before] { return DownloadBulb::instance().flying() > before; }), "no dot flew");
     }
 
-    // The album's artist row opens on Select; pressed with Shift, an
-    // activate key does nothing.
-    void pressableRowsOpenOnEveryActivateKey_data() { WindowKeys::addLanguageRows(false); }
+    // The album's artist row opens on Return, on Space and on Select;
+    // pressed with Shift, an activate key does nothing.
+    void pressableRowsOpenOnEveryActivateKey_data() {
+        addActivateKeyRows({Qt::Key_Return, Qt::Key_Space, Qt::Key_Select});
+    }
     void pressableRowsOpenOnEveryActivateKey() {
         QFETCH(QString, language);
         QFETCH(QSize, size);
+        QFETCH(int, activate);
         QVERIFY(start(language, size, QStringLiteral("/album/al1")));
         QVERIFY2(waitFor([this] { return item(QStringLiteral("artist-link")) != nullptr; }), where());
         QVERIFY2(tabToName("artist-link"), where());
-        key(Qt::Key_Space, Qt::ShiftModifier);
-        QVERIFY(settle());
+        const QByteArray moved = movedBy({Qt::ShiftModifier | Qt::Key_Space});
+        QVERIFY2(moved.isEmpty(), moved.constData());
         QVERIFY2(locationStartsWith("/album/"), where());
-        key(Qt::Key_Select);
+        key(activate);
         QVERIFY2(waitFor([this] { return locationStartsWith("/artist/"); }), where());
     }
 
@@ -247,9 +285,8 @@
         QVERIFY(start(language, size, QStringLiteral("/library")));
         QVERIFY2(waitFor([this] { return item(QStringLiteral("library-category-songs")) != nullptr; }), where());
         QVERIFY2(tabToName("library-category-songs"), where());
-        key(Qt::Key_Return, Qt::ShiftModifier);
-        key(Qt::Key_Space, Qt::ControlModifier);
-        QVERIFY(settle());
+        const QByteArray moved = movedBy({Qt::ShiftModifier | Qt::Key_Return, Qt::ControlModifier | Qt::Key_Space});
+        QVERIFY2(moved.isEmpty(), moved.constData());
         QCOMPARE(appRouter().location(), QStringLiteral("/library"));
         key(Qt::Key_Return);
         QVERIFY2(waitFor([] { return appRouter().location() == QLatin1String("/library/likes?kind=song"); }), where());
@@ -257,42 +294,56 @@
 
     // The kit's pill button, icon button and chip run on Return or Space
     // alone: with Shift, Control, Alt or Meta held the key means something
-    // else and the page stays.
-    void kitButtonsIgnoreModifiedActivateKeys_data() { WindowKeys::addLanguageRows(false); }
+    // else and the page stays. Each button is tried with each of the two
+    // keys, on a page built anew.
+    void kitButtonsIgnoreModifiedActivateKeys_data() {
+        struct Button {
+            const char *kind;
+            const char *page;
+            const char *name;
+            bool startsFocused; // the page puts the focus on it by itself
+            const char *opens;  // what the next location starts with
+        };
+        const Button buttons[] = {
+            {"pill button", "/reset-password", "reset-primary", true, "/forgot-password"},
+            {"icon button", "/", "homeAccountButton", false, "/"},
+            {"chip", "/", "headerChip", false, "/"},
+        };
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("startsFocused");
+        QTest::addColumn<QString>("opens");
+        QTest::addColumn<int>("activate");
+        for (const char *language : {"en", "fa"})
+            for (const Button &b : buttons)
+                for (const Qt::Key activate : {Qt::Key_Return, Qt::Key_Space})
+                    QTest::addRow("%s, %s, %s", language, b.kind, qPrintable(pressName(activate)))
+                        << language << QSize(1280, 800) << b.page << b.name << b.startsFocused << b.opens
+                        << int(activate);
+    }
     void kitButtonsIgnoreModifiedActivateKeys() {
         QFETCH(QString, language);
         QFETCH(QSize, size);
-        const auto pressModified = [this] {
-            key(Qt::Key_Return, Qt::ShiftModifier);
-            key(Qt::Key_Space, Qt::ControlModifier);
-            key(Qt::Key_Return, Qt::AltModifier);
-            key(Qt::Key_Space, Qt::MetaModifier);
-            return settle();
-        };
-
-        QVERIFY(start(language, size, QStringLiteral("/reset-password")));
-        QVERIFY2(waitFor([this] { return focusedIn("reset-primary"); }), where());
-        QVERIFY(pressModified());
-        QVERIFY2(locationStartsWith("/reset-password"), where());
-        key(Qt::Key_Space);
-        QVERIFY2(waitFor([this] { return locationStartsWith("/forgot-password"); }), where());
-
-        QVERIFY(start(language, size, QStringLiteral("/")));
-        QVERIFY2(waitFor([this] { return item(QStringLiteral("headerChip")) != nullptr; }), where());
-        QVERIFY2(tabToName("homeAccountButton"), where());
-        QVERIFY(pressModified());
-        QCOMPARE(appRouter().location(), QStringLiteral("/"));
-        QVERIFY2(tabToName("headerChip"), where());
-        QVERIFY(pressModified());
-        QCOMPARE(appRouter().location(), QStringLiteral("/"));
-        key(Qt::Key_Return);
-        QVERIFY2(waitFor([] { return appRouter().path() != QLatin1String("/"); }), where());
-
-        QVERIFY(start(language, size, QStringLiteral("/")));
-        QVERIFY2(waitFor([this] { return item(QStringLiteral("homeAccountButton")) != nullptr; }), where());
-        QVERIFY2(tabToName("homeAccountButton"), where());
-        key(Qt::Key_Return);
-        QVERIFY2(waitFor([] { return appRouter().path() != QLatin1String("/"); }), where());
+        QFETCH(QString, page);
+        QFETCH(QString, button);
+        QFETCH(bool, startsFocused);
+        QFETCH(QString, opens);
+        QFETCH(int, activate);
+        const QByteArray name = button.toLatin1();
+        QVERIFY(start(language, size, page));
+        QVERIFY2(waitFor([&] { return item(button) != nullptr; }), where());
+        if (startsFocused) QVERIFY2(waitFor([&] { return focusedIn(name.constData()); }), where());
+        QVERIFY2(tabToName(name.constData()), where());
+        const QByteArray moved = movedBy({Qt::ShiftModifier | Qt::Key_Return, Qt::ControlModifier | Qt::Key_Space,
+                                          Qt::AltModifier | Qt::Key_Return, Qt::MetaModifier | Qt::Key_Space});
+        QVERIFY2(moved.isEmpty(), moved.constData());
+        QCOMPARE(appRouter().location(), page);
+        // The key alone, with no Tab before it: the focus stayed as well.
+        key(activate);
+        QVERIFY2(waitFor([&] { return appRouter().path() != page && appRouter().location().startsWith(opens); }),
+                 where());
     }
 
     // An incomplete reset link: the keys start on "Send Reset Link", and
